In the parameter dock, the mouse wheel can change a setting by accident. When someone scrolls a tall panel and the pointer is over a spin box, a combo box or a slider, the wheel alters its value instead of scrolling, and the new value takes effect on the signal that is shown.

The wheel should scroll the panel there as well. A spin box, combo box or slider should react to the wheel only while it has the keyboard focus, and not when an ongoing scroll has just moved it under the pointer. Turning the wheel should not give it the focus.

addPanel puts every panel into a plain QScrollArea: the panel follows the area's width, and scrolls vertically once it is taller than the area. Nothing there deals with the wheel, so Qt's default routing applies. A wheel event goes first to the widget under the pointer, and moves up to the parents only while it is ignored. The scroll area gets it last, after any control in between.

Spin boxes and combo boxes accept the wheel, and a slider accepts it as long as it can still move. Over one of these, the event therefore never reaches the scroll area. On a page that is mostly controls, the pointer is over one of them much of the time. The panels here do hold such controls: the receiver's panel has spin boxes and combo boxes, and the built-in signal's panel has sliders.

The consequence is worse than a scroll that stops. The panels emit a signal when the user changes something, and the dock passes the new settings on to the player. An unintended notch of the wheel can thus change the bandwidth or another setting of the receiver without the user noticing.

Take a spin box that shows 8, has a step of 1 and does not have the focus, in a panel that is taller than the dock. One notch upwards over it gives 9 today, and the panel stays where it is. What I want is that the value stays 8 and the panel moves by one notch, as it does when the pointer is over a label.

The focus is the natural criterion, because it marks the control that the user has picked. By itself it is not enough, though. Spin boxes and combo boxes have the policy Qt::WheelFocus by default, so a turn of the wheel over them first gives them the focus, and a check of hasFocus() would then always succeed. The policy has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel. I change it only where it is Qt::WheelFocus, so a control with a narrower policy keeps that policy.

There is a second trap. A user edits a spin box, moves the pointer to an empty part of the panel and scrolls. The spin box still has the focus, and the scroll may carry it under the pointer. With an ordinary mouse wheel each notch is routed anew, so the next notch would change the value after all. The area therefore has to remember when it last got a turn of the wheel, and a scroll counts as ongoing until 400 ms have passed without another one.

With numbers: the focused spin box shows 8 and arrives under the pointer. If the next notch comes 150 ms after the last one, it belongs to the scroll, so the value stays 8 and the area's clock starts again. If the notch comes after 600 ms, the spin box takes it and shows 9. The limit of 400 ms is a judgement: it should be longer than the gaps between notches of a steady scroll, and short enough that a deliberate turn is rarely refused.

That clock needs one exception. Someone who turns the wheel over an unfocused control sees the panel move, and may then click the control at once and turn again. The click states a clear intention, so a FocusIn on a guarded control invalidates the timer, and the next notch goes to that control even within the 400 ms.

As for where this lives, ParameterDock already has an eventFilter, and I could add the wheel there. But the state of the scroll belongs to a single scroll area, and the dock has several, so it would have to find the right one for every event. A small subclass of QScrollArea in this file's unnamed namespace keeps the timer next to the scrolling it describes. It can also override wheelEvent, which QAbstractScrollArea calls for each wheel event that gets as far as the viewport, so it sees each such turn without a further filter.

The setup of the scroll area then moves from addPanel into the constructor of this PanelArea, in the same order and with the same values: resizable widget, no focus for the area itself, no frame and no horizontal bar. PanelArea needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is then that of QScrollArea, so a search with findChildren for QScrollArea still finds it, and the cast in fit stays valid. Only the comment in fit about who builds the parents has to name PanelArea.

In the filter, an unwanted wheel event is ignored and the filter returns true. That stops the control from handling it. Because the event is left unaccepted, QApplication goes on to offer it to the parents, and so it reaches the viewport. Accepting it there would swallow the turn and leave the panel still. Sending a copy to the scroll bar by hand would work too, but would duplicate routing that Qt already does.

QScrollArea installs itself as a filter on its widget, so the override also gets the events of the panel. Those must go to the base class untouched, because it follows the panel's size through them. I therefore let everything that concerns widget() through first, and only guarded controls come after that check. The dock's own filter on the panel remains and still consumes nothing.

Some cases follow from this without extra code. In a panel that fits entirely, a notch over an unfocused control has nothing to scroll, so it has no effect, which is better than a changed value. A list inside a panel is not guarded and scrolls itself as before. Scroll bars are left alone because I look for QSlider and not for QAbstractSlider. The guard covers controls that exist when addPanel runs, just as the widening of the labels does. The panels probably create all their controls in their constructors, and that is worth checking.

A test should send wheel events through QApplication to a spin box, a combo box and a slider in a dock that is too low for its panel. Without the focus, the value has to stay and the vertical bar has to move. With the focus and no recent scroll, the value has to change. With the focus and a wheel event on the viewport immediately before, the value has to stay, and after a fresh FocusIn it has to change again. It should also check that neither a spin box nor a combo box in a panel still has Qt::WheelFocus.

@@ -16,13 +16,112 @@
 #include "workbench/window/panels/SignalPanel.h"
 #include "workbench/window/panels/TimePanel.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// A scroll counts as going on until so much time, ms, has passed since the last turn of the wheel.
+constexpr qint64 scrollPause = 400;
+
+/// Scrolls one panel of the dock. The wheel belongs to the panel, also over its spin boxes, combo
+/// boxes and sliders: such a control takes the wheel only while it has the focus, and not when a
+/// scroll that still goes on has brought it under the pointer.
+class PanelArea : public QScrollArea
+{
+public:
+    /// @param panel  has all its controls already.
+    PanelArea(QWidget* panel, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    template <typename Control> void guardAll(const QWidget& panel);
+    void guard(QWidget& control);
+    bool isScrolling() const;
+    bool takesWheel(const QWidget& control) const;
+
+    QElapsedTimer m_sinceTurn; // of the wheel, for the panel; invalid: none that matters
+};
+
+PanelArea::PanelArea(QWidget* panel, QWidget* parent)
+    : QScrollArea(parent)
+{
+    setWidget(panel);
+    // The panel follows the scroll area's size, and only scrolls vertically once it is taller than
+    // the area.
+    setWidgetResizable(true);
+    setFocusPolicy(Qt::NoFocus); // its controls get the focus
+    setFrameShape(QFrame::NoFrame);
+    // The width is never scrolled. ParameterDock::fit sets it instead.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    guardAll<QAbstractSpinBox>(*panel);
+    guardAll<QComboBox>(*panel);
+    guardAll<QSlider>(*panel); // not QAbstractSlider: scroll bars keep the wheel
+}
+
+template <typename Control> void PanelArea::guardAll(const QWidget& panel)
+{
+    for (auto* control : panel.findChildren<Control*>())
+        guard(*control);
+}
+
+void PanelArea::guard(QWidget& control)
+{
+    // With WheelFocus, the wheel would give the control the focus before the filter sees the event.
+    // Tab and click still give it.
+    if (control.focusPolicy() == Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+    control.installEventFilter(this);
+}
+
+bool PanelArea::isScrolling() const
+{
+    return m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(scrollPause);
+}
+
+bool PanelArea::takesWheel(const QWidget& control) const
+{
+    return control.hasFocus() && !isScrolling();
+}
+
+bool PanelArea::eventFilter(QObject* watched, QEvent* event)
+{
+    // QScrollArea watches the panel itself, too. All others are guarded controls.
+    if (watched == widget())
+        return QScrollArea::eventFilter(watched, event);
+    // Who has just picked a control wants to use it, even right after a scroll.
+    if (event->type() == QEvent::FocusIn)
+        m_sinceTurn.invalidate();
+    if (event->type() == QEvent::Wheel && !takesWheel(*static_cast<QWidget*>(watched))) {
+        // The control does not get the event. As it is not accepted, it goes on to the parents, and
+        // so to wheelEvent.
+        event->ignore();
+        return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void PanelArea::wheelEvent(QWheelEvent* event)
+{
+    // Also at the end of the panel, where nothing moves any more: the user is still scrolling.
+    m_sinceTurn.start();
+    QScrollArea::wheelEvent(event);
+}
+
+} // namespace
 
 ParameterDock::ParameterDock(Player& player, QWidget* parent)
     : QDockWidget(tr("Parameters"), parent)
@@ -51,18 +150,9 @@
 
 void ParameterDock::addPanel(QWidget* panel, const QString& title)
 {
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(panel);
-    // The panel follows the scroll area's size, and only scrolls vertically once it is taller than
-    // the area.
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus); // its controls get the focus
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The width is never scrolled. fit() sets it instead.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tabs->addTab(scroll, title);
-    // The filter catches LayoutRequest and Show on the panel, so its width is fitted again when
-    // its content changes.
+    m_tabs->addTab(new PanelArea(panel, this), title);
+    // The dock's own filter catches LayoutRequest and Show on the panel, so its width is fitted
+    // again when its content changes.
     panel->installEventFilter(this);
     // Only labels that already have a minimum width are touched, such as the names from
     // addControl. Each grows to the width its text needs.
@@ -80,7 +170,7 @@
 void ParameterDock::fit(const QWidget& panel)
 {
     // The panel's parent is the scroll area's viewport, and its parent is the scroll area, as
-    // addPanel built them.
+    // PanelArea built them.
     auto* scroll = static_cast<QScrollArea*>(panel.parentWidget()->parentWidget());
     // The width is what the panel needs plus one vertical scroll bar, so nothing is covered when
     // the bar appears.
@@ -99,7 +189,8 @@
 {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fit(*static_cast<QWidget*>(watched));
-    // The event is passed on, never consumed.
+    // The event is passed on, never consumed. Only PanelArea keeps events, of the wheel, from the
+    // controls.
     return QDockWidget::eventFilter(watched, event);
 }
 
